The rasmet tests compare the names that remain on the image after a deletion, but most of them never look at what the remaining files contain. Every fixture file is also filled with the same letter, so a surviving file that now holds another file's data would look intact. Deleting must not harm the files it leaves behind. Please make the delete cases, the looping-directory test, the emptied-directory test and the out-of-memory test check that the surviving files still hold their own data, and report which file is damaged.

The delete cases in `run_cases` judge a run by four things: the exit code, the printed text, the set of paths that `tree` returns, and a clean `fsck_clean` report. None of these reads the data of a file. A delete program is trusted above all not to harm what it does not delete, and for the files that stay the present checks prove only that their names are still there and that the volume is consistent.

Those two facts leave room for real damage. If a faulty delete exchanged the first clusters of two surviving files of equal size, each chain would still have the right length and no cluster would be shared, so I expect fsck.fat to find nothing to repair. The path set would be the same too. A directory sector written over a data cluster would probably slip through in the same way, because fsck.fat has no idea what the data of a file should be.

The fixture would hide such a fault even if the contents were read. `put_file` writes `std::string(size, 'd')` for every file, so two files of equal size are byte for byte the same. The emptied-directory test already reads `Ordner_x` back and expects 900 times the letter d, which shows that the file is readable and has its length, but any other cluster filled by the fixture would satisfy it as well. So the data has to become distinguishable first, and the comparison only makes sense after that.

I derive the data from the full path and the offset. `file_data` appends lines made of the path, a blank and the current length until the requested size is reached, and then cuts the string to that size. The path identifies the file, and the offset identifies the position within it, so two clusters of one file in the wrong order show up as well. The path has to include the directory, since a bare name would give the same text to files that share a name in different directories.

Two values make the difference concrete. For `Ordner_x` in the root with 900 bytes, the host file today is 900 times the letter d. With `file_data("/Ordner_x", 900)` it begins with "/Ordner_x 0", whose line is 12 bytes long with its line end, and the next line is "/Ordner_x 12". For `WURZEL.BAK` with the default size of 100, the data changes from 100 times d to text that begins with "/WURZEL.BAK 0". If the chain of `Ordner_x` led into data of another fixture file, the present expectation would still hold, while the new one fails.

For reading back I use mtype through `mtools_env`, because the emptied-directory test already does exactly that. The support header also offers `image_file`, which reads a file with mcopy and returns "<missing>" when that fails. I prefer a small local `content`, since it keeps the same fixed mtools environment as the rest of the file and can check the exit code of mtype at the point where it happens. The path goes through `wt::quote`, so names with blanks are safe.

On top of that, `contents` walks the paths from `tree` and reads each one that is not a directory, which it recognises by the trailing slash. I test for an empty path before calling `back()`, because `tree` strips the "::/" prefix and a line holding only that prefix would leave an empty string. The result is a map from path to data, taken before the run as a snapshot.

The comparison should not need to know which files were meant to go. In `run_cases` the list in `gone` would tell me, but the out-of-memory test stops at a different point for each `n` and has no such list. `changed_files` therefore looks only at what is on the image now and returns the paths whose data differs from the snapshot, or that the snapshot does not have. Missing files remain the business of the path comparison in `run_cases` and of the count of announced deletions in the out-of-memory test. Returning a set of names also keeps a failure readable: the log names the damaged files instead of printing two whole maps.

In the out-of-memory test the position of the snapshot matters. The undisturbed run that supplies `normal` deletes from the same image, so `held` has to be read before it, next to `before`. The check then belongs beside `fsck_clean`, inside the part that handles a run ending with the program's own memory message. An aborted run is where a half-finished write is most likely to hurt a neighbour, so the stronger check is worth most there.

The looping-directory test needs different treatment. Its comment warns that mdir would follow the loop, and `contents` relies on `tree` descending through the whole image, so I must not call it there. `WURZEL.BAK` is the file at risk, and its path leads only through the root, so reading that single file with `content` is safe. Its expected value comes straight from `file_data` with the default size of 100, which means that no snapshot is needed.

The cost is more processes: each snapshot and each comparison starts mtype once per file. The fixture files are small, and I accept that in exchange for a check that names the file. Joining the files into one mtype call would save time, but it would blur where one file ends and the next begins. The program's output should not depend on what the files contain, so the expected texts stay as they are.

What the tests should pin down is that a surviving file keeps its own bytes in their own order, after ordinary deletions and after a run cut short by lack of memory. The existing comparisons of output, paths and fsck.fat results all stay in place, and the new one comes in addition. The comment at the top says that the remains are read back with mdir, so it should now mention mtype for the contents too.

@@ -1,6 +1,6 @@
 // The delete program as a process on FAT images that mkfs.fat and mtools
-// made: what it prints, what is left afterwards (read back with mdir), and
-// fsck.fat on every image it changed.
+// made: what it prints, what is left afterwards (names read back with mdir,
+// contents with mtype), and fsck.fat on every image it changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +29,24 @@
     ASSERT_EQ(r.exit_code, 0) << tool << " " << args << "\n" << r.out << r.err;
 }
 
+// The bytes of a fixture file: lines of its full path and the offset at which the line starts. No
+// two files hold the same data, and neither do two clusters of one file, so data that ends up in
+// the wrong file or in the wrong order is noticed. The path starts with a slash, as in
+// "/TEMP/A.BAK"; the directory belongs to it because a name may occur in several directories.
+std::string file_data(const std::string& path, std::size_t size) {
+    std::string data;
+    while (data.size() < size) data += path + " " + std::to_string(data.size()) + "\n";
+    data.resize(size);
+    return data;
+}
+
 // The host file carries the target name because mcopy names the copy after its source. An empty
 // target_dir gives "::/", the root, and "/TEMP" gives "::/TEMP/". The host file is removed at the
 // end, so the scratch directory does not fill up with fixtures.
 void put_file(const std::string& image, const std::string& work, const std::string& target_dir,
               const std::string& name, std::size_t size = 100) {
     std::string host = work + "/" + name;
-    wt::write_file(host, std::string(size, 'd'));
+    wt::write_file(host, file_data(target_dir + "/" + name, size));
     mt(image, "mcopy", wt::quote(host) + " " + wt::quote("::" + target_dir + "/"));
     std::remove(host.c_str());
 }
@@ -56,6 +67,35 @@
     while (std::getline(in, line))
         if (line.rfind("::/", 0) == 0) paths.insert(line.substr(3));
     return paths;
+}
+
+// The bytes of one file on the image; the path is spelled as tree() gives it, without "::/".
+std::string content(const std::string& image, const std::string& path) {
+    wt::CommandResult r =
+        wt::sh(mtools_env() + "mtype -i " + wt::quote(image) + " " + wt::quote("::/" + path));
+    EXPECT_EQ(r.exit_code, 0) << "mtype " << path << "\n" << r.err;
+    return r.out;
+}
+
+// The bytes of every file on the image by path. Directories are left out. It walks the whole tree,
+// so it must not be used on an image whose directories form a loop.
+std::map<std::string, std::string> contents(const std::string& image) {
+    std::map<std::string, std::string> files;
+    for (const auto& path : tree(image))
+        if (!path.empty() && path.back() != '/') files[path] = content(image, path);
+    return files;
+}
+
+// The files now on the image that do not hold what they held in the earlier snapshot. A file that
+// is gone is not reported here: which paths may go is for the caller to check.
+std::set<std::string> changed_files(const std::string& image,
+                                    const std::map<std::string, std::string>& held) {
+    std::set<std::string> changed;
+    for (const auto& file : contents(image)) {
+        auto earlier = held.find(file.first);
+        if (earlier == held.end() || earlier->second != file.second) changed.insert(file.first);
+    }
+    return changed;
 }
 
 // The set is taken by value, so the caller's snapshot stays intact. Each erase must remove exactly
@@ -146,11 +186,15 @@
             // The expected tree is this snapshot minus the paths in gone. A file deleted in excess
             // therefore fails the comparison just as one that should have gone and did not.
             std::set<std::string> before = tree(image);
+            const std::map<std::string, std::string> held = contents(image);
             wt::CommandResult r = rasmet(c.args, c.input, c.env);
             EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
             // Both sides are converted to UTF-8 so that a mismatch prints readable umlauts.
             EXPECT_EQ(wt::cp850_to_utf8(r.out), wt::cp850_to_utf8(c.out)) << c.what;
             EXPECT_EQ(tree(image), without(before, c.gone)) << c.what;
+            // A name in the tree says nothing about the data behind it, and fsck.fat cannot know
+            // what a file should contain.
+            EXPECT_EQ(changed_files(image, held), std::set<std::string>()) << c.what;
             std::string report;
             EXPECT_TRUE(wt::fsck_clean(image, &report)) << c.what << "\n" << report;
         }
@@ -355,10 +399,9 @@
     EXPECT_EQ(tree(image), without(before, {"Ordner\xE2\x82\xAC" "x/a.bak", "Ordner\xE2\x82\xAC" "x/"}));
     std::string report;
     EXPECT_TRUE(wt::fsck_clean(image, &report)) << report;
-    // Reading the content back shows that the file kept its clusters and not just its directory
-    // entry.
-    wt::CommandResult kept = wt::sh(mtools_env() + "mtype -i " + wt::quote(image) + " ::/Ordner_x");
-    EXPECT_EQ(kept.out, std::string(900, 'd'));
+    // Reading the content back shows that the file kept its own clusters and not just its
+    // directory entry.
+    EXPECT_EQ(content(image, "Ordner_x"), file_data("/Ordner_x", 900));
 }
 
 // Damaged trees: a subdirectory entry whose first cluster names the root
@@ -397,6 +440,9 @@
         // mdir itself would follow the loop: look at the two directories only.
         std::set<std::string> left = tree(image, "::/ ::/TEMP");
         EXPECT_EQ(left.count("WURZEL.BAK"), 1u) << to_parent;
+        // The path leads only through the root, so mtype does not meet the loop. 100 is the
+        // default size of put_file.
+        EXPECT_EQ(content(image, "WURZEL.BAK"), file_data("/WURZEL.BAK", 100)) << to_parent;
         EXPECT_EQ(left.count("TEMP/A.BAK"), 0u) << to_parent;
     }
 }
@@ -426,6 +472,7 @@
     build_delete_image(image, dir.path, 12);
     const std::string original = wt::read_file(image);
     const std::set<std::string> before = tree(image);
+    const std::map<std::string, std::string> held = contents(image);
     // This run supplies the undisturbed output and deletes from the image as well, which is why
     // the loop restores the original before each attempt.
     const std::string normal = rasmet({"/s", "C:\\TEMP\\*.BAK"}).out;
@@ -451,6 +498,8 @@
         EXPECT_EQ(at + 18, r.out.size()) << r.out;
         std::string report;
         EXPECT_TRUE(wt::fsck_clean(image, &report)) << n << "\n" << report;
+        // Whatever the run had not deleted when it ended must still hold its own data.
+        EXPECT_EQ(changed_files(image, held), std::set<std::string>()) << n << "\n" << r.out;
         // Each announced file or directory must be exactly one path missing from the tree. The
         // closing count does not match the search text, as it has an exclamation mark before the
         // line end.
